The filter tests say little about which trace points a filter selects. Every trace point they build has level "1.0" and component "T", so no test shows a level or component specification selecting one, or an upper line bound excluding one. A mistake there would silently trace the wrong functions.

Please cover selection by unit, entry, level and component, filters with several specifications, and both line bounds at their edges. The tests on order, on giving the same filter again and on failed allocations should also check the flags a trace point ends up with. Keep all existing checks.

A filter exists to decide which trace points become active, and that is the part these tests cover least. They check identifiers, statuses and the order of the ring thoroughly, but the flags of a trace point only in a few places. If the comparison of one specification type broke, the ring would still be in the right order and most of the checks would still pass.

The cause is in the `Point` helper. Its constructor takes a file, a name and a line, and then sets the level to "1.0" with length 3 and the component to "T" with length 1. A test therefore cannot build two trace points that differ in level or component, and it cannot show that a specification of either type tells them apart. Once the level and component are parameters and their lengths come from `std::strlen`, as the file name's length already does, all four texts can vary.

The tests also repeat `*new Point(...)` wherever they need a trace point. That looks like a leak, but it is deliberate: `ras1.h` says that a trace point's records are registered once it has been used and must live as long as the process. I put the allocation into one function, `point`, with a comment giving that reason. Its default level and component are the present "1.0" and "T", so calls that do not care about them stay as short as before.

An entry record points at the unit record beside it and at the `init` word of the same object. A copied `Point` would still refer to the first object's members, which is easy to do by accident when a function returns a reference. I therefore delete the copy operations, so that such a slip fails to compile.

The expected flags need a name as well. A filter created with only `RAS1_FLOW` has its class completed with every entry kind and unit kind, and non-zero flags also carry `RAS1_ANY`. `selected(RAS1_FLOW)` builds that from the header's masks: 0x40, 0x1E00, 0xFFFFE000 and 0x100 together give 0xFFFFFF40. The existing checks that spell out `0xFFFFFE40u | RAS1_ANY` expect the same number, and I leave them as literals so that they remain an independent check on the masks.

For the specification types I use a table and one trace point whose four texts all differ: "wxrtkind", "Work", "4.2b" and "CMPA". Each row creates a filter of one specification, reads the flags and destroys the filter, so no row depends on another. Because the texts differ, a type that was compared with the wrong field would show up. "Work" given as a unit must yield 0, and so must "4.2b" given as a component.

Take "4." as a level specification. With the present constructor the level is always "1.0", so such a filter yields 0 for any trace point a test can build, and that result says nothing about whether levels match. With the new trace point at level "4.2b" it must yield 0xFFFFFF40, while "5" must yield 0. The header says case is ignored for levels and components, so "4.2B" and "cmp" are expected to select too.

For units and entries the header speaks of a prefix of the name, so a text one character longer than the name must not select, and neither must one taken from its middle. I do not add a row with an overlong level or component, because the header words those two less directly. The same caution applies to letter case in function names: nothing states a rule as plainly as for levels, so I leave that out rather than pin an inference.

Unit names deserve a test of their own, because both sides are normalised. The header says the library strips directories and trailing blanks from a registered file name and puts it in lower case. A trace point in "src/Sub/WXRTFIX  " should therefore be selected by "wxrtfix" and by "Other/WXRTFix ", but not by "src", which names only a directory that is dropped.

A filter with several specifications should select only trace points that satisfy all of them. I build one that matches all four and four others that each miss exactly one. Then I add a lighter filter on the unit alone with `RAS1_ERROR`. The full match must keep the flow flags from the heavier filter, the three near misses in the same unit must get the error flags, and the one in another unit must stay at 0. That checks the conjunction and the fallback to the next filter together.

Line bounds are tested with a trace point at line 20 and the bounds around it. The interval is documented as closed, with an upper value of 0 meaning no bound. So [20, 20] must give 0xFFFFFF40, [10, 19] and [21, 30] must give 0, and an upper bound of 20 with no lower bound must still select. An off-by-one in either comparison changes at least one of these rows. A second small test gives a heavier entry filter the range 10 to 20 and checks that a trace point at line 25 falls through to the lighter unit filter instead of getting nothing.

The existing tests gain value if they also look at flags. In the equal-weights test I give the three filters different classes and use one trace point that matches all of them. The level filter comes first, so the flags carry `RAS1_TIME`. Once it is suspended, the newer of the two equal filters must win with `RAS1_FLOW`. The filter `ib` keeps its flow class, so the later check of its previous class does not move. At the end, destroying `ic` leaves only `ia`, and its error class must show.

In the identifier test, one call creates the filter with `RAS1_FLOW` and no bounds, and the next gives the same specification with `RAS1_ALL` and the bounds 5 and 9. I place the trace point at line 7, inside both ranges, so the check concerns only the class and does not depend on whether the second call replaces the bounds. Its level is "2.0" so that the later filter asking for level "1." cannot select it, and it must drop to 0 once `RAS1_ANY` removes its filter.

Two smaller places become stricter as well. The inert filter with type 5 and text "x" is checked against a trace point whose four texts are all "x", so it would be caught if that type were compared with any of them. After the allocation-failure loop, the filter from the last run still exists, and that run is the one in which no allocation failed. It should select "Fn" in "wxrtmem", which shows that the earlier failures left nothing behind that stops a complete filter from working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filters: identifiers, the same filter again, weights and their order,
-// suspension, line bounds, bad specifications, the caller's memory, and the
-// enumeration of registered objects.
+// suspension, the trace points each type of specification selects, line
+// bounds, bad specifications, the caller's memory, and the enumeration of
+// registered objects.
 #include "support.h"
 #include "failalloc.h"
 
@@ -39,22 +40,51 @@
     RAS1_unit_t unit{};
     RAS1_entry_t entry{};
     uint32_t init = 1;
-    Point(const char *file, const char *name, int32_t line) {
+    Point(const char *file, const char *name, int32_t line, const char *level,
+          const char *component) {
         unit.version = RAS1_UNIT_VERSION;
         unit.file_name = file;
         unit.file_name_length = std::strlen(file);
-        unit.level = "1.0";
-        unit.level_length = 3;
-        unit.component = "T";
-        unit.component_length = 1;
+        unit.level = level;
+        unit.level_length = std::strlen(level);
+        unit.component = component;
+        unit.component_length = std::strlen(component);
         entry.unit = &unit;
         entry.name = name;
         entry.name_length = static_cast<int32_t>(std::strlen(name));
         entry.line = line;
         entry.sync = &init;
     }
+    // The records point at each other.
+    Point(const Point &) = delete;
+    Point &operator=(const Point &) = delete;
     uint32_t flags() { return RAS1_FLAGS(entry); }
 };
+
+// A trace point that is never freed: its records are registered at their
+// first use and must live as long as the process.
+Point &point(const char *file, const char *name, int32_t line, const char *level = "1.0",
+             const char *component = "T") {
+    return *new Point(file, name, line, level, component);
+}
+
+// The flags of a trace point selected by a filter that was given only the
+// trace type `type`: the class is completed with every entry and unit kind.
+constexpr uint32_t selected(uint32_t type) {
+    return type | RAS1_EVERYENTRY | RAS1_EVERYUNIT | RAS1_ANY;
+}
+
+// The flags `p` has while a RAS1_FLOW filter of this one specification is
+// the newest; the filter is gone afterwards.
+uint32_t flags_under(Point &p, const char *text, int32_t type, uint64_t lower = 0,
+                     uint64_t upper = 0) {
+    const RAS1_filter_spec_t one[] = {spec(text, type)};
+    uint32_t id = 0;
+    EXPECT_EQ(RAS1_NewFilter(&id, RAS1_FLOW, one, 1, lower, upper), STC1_Warning);
+    const uint32_t flags = p.flags();
+    EXPECT_EQ(RAS1_DestroyFilter(id), STC1_Success);
+    return flags;
+}
 
 TEST_F(Filters, IdentifiersAreOddAndTheSameFilterIsFoundAgain) {
     const RAS1_filter_spec_t a[] = {spec("WXRSS", RAS1_SPEC_UNIT)};
@@ -63,8 +93,12 @@
     const RAS1_filter_spec_t d[] = {spec("wxrss", RAS1_SPEC_UNIT), spec("1.", RAS1_SPEC_LEVEL)};
     uint32_t first = 0, again = 0, second = 0, third = 0;
     const uint32_t base = state()->next_identifier;
+    // Line 7 lies within the bounds of both calls; level 2.0 is not in `d`.
+    Point &p = point("wxrssflt", "f", 7, "2.0");
     EXPECT_EQ(RAS1_NewFilter(&first, RAS1_FLOW, a, 1, 0, 0), STC1_Warning);
+    EXPECT_EQ(p.flags(), selected(RAS1_FLOW));
     EXPECT_EQ(RAS1_NewFilter(&again, RAS1_ALL, b, 1, 5, 9), STC1_Success);
+    EXPECT_EQ(p.flags(), RAS1_ALL);
     EXPECT_EQ(again, first); // WXRSS and wxrss are one filter after the fix-up
     EXPECT_EQ(RAS1_NewFilter(&second, RAS1_ERROR, c, 1, 0, 0), STC1_Warning);
     EXPECT_EQ(RAS1_NewFilter(&third, RAS1_ERROR, d, 2, 0, 0), STC1_Warning);
@@ -81,6 +115,7 @@
     EXPECT_EQ(RAS1_NewFilter(nullptr, RAS1_ANY, b, 1, 0, 0), STC1_Success);
     EXPECT_EQ(order(), (std::vector<uint32_t>{second, third}));
     EXPECT_EQ(RAS1_QueryFilter(first, &cls), STC1_NotThere);
+    EXPECT_EQ(p.flags(), 0u);
     // ANY on a filter that does not exist makes one of every class.
     uint32_t any = 0;
     EXPECT_EQ(RAS1_NewFilter(&any, RAS1_ANY, b, 1, 0, 0), STC1_Warning);
@@ -94,13 +129,17 @@
     const RAS1_filter_spec_t b[] = {spec("b", RAS1_SPEC_ENTRY)};    // 5
     const RAS1_filter_spec_t c[] = {spec("cc", RAS1_SPEC_LEVEL)};   // 8
     uint32_t ia = 0, ib = 0, ic = 0;
-    RAS1_NewFilter(&ia, RAS1_FLOW, a, 1, 0, 0);
+    RAS1_NewFilter(&ia, RAS1_ERROR, a, 1, 0, 0);
     RAS1_NewFilter(&ib, RAS1_FLOW, b, 1, 0, 0);
-    RAS1_NewFilter(&ic, RAS1_FLOW, c, 1, 0, 0);
+    RAS1_NewFilter(&ic, RAS1_TIME, c, 1, 0, 0);
+    // All three select this one; the first on the ring gives the class.
+    Point &p = point("aaaaa", "b", 1, "cc");
     EXPECT_EQ(order(), (std::vector<uint32_t>{ic, ib, ia}));
+    EXPECT_EQ(p.flags(), selected(RAS1_TIME));
     EXPECT_EQ(RAS1_SuspendFilter(ic), STC1_Success);
     EXPECT_EQ(RAS1_SuspendFilter(ic), STC1_Warning);
     EXPECT_EQ(order(), (std::vector<uint32_t>{ib, ia, ic}));
+    EXPECT_EQ(p.flags(), selected(RAS1_FLOW));
     EXPECT_EQ(RAS1_ResumeFilter(ib), STC1_Warning);
     EXPECT_EQ(RAS1_ResumeFilter(ic), STC1_Success);
     EXPECT_EQ(order(), (std::vector<uint32_t>{ic, ib, ia}));
@@ -113,12 +152,15 @@
     EXPECT_EQ(RAS1_DestroyFilter(ib), STC1_Success);
     EXPECT_EQ(RAS1_DestroyFilter(ib), STC1_NotThere);
     EXPECT_EQ(order(), (std::vector<uint32_t>{ic, ia}));
+    EXPECT_EQ(p.flags(), selected(RAS1_TIME));
+    EXPECT_EQ(RAS1_DestroyFilter(ic), STC1_Success);
+    EXPECT_EQ(p.flags(), selected(RAS1_ERROR));
 }
 
 TEST_F(Filters, TracePointsFollowFiltersAndLines) {
-    Point &low = *new Point("wxrtflt", "Early", 5);
-    Point &high = *new Point("wxrtflt", "Late", 50);
-    Point &else_ = *new Point("wxrtelse", "Late", 50);
+    Point &low = point("wxrtflt", "Early", 5);
+    Point &high = point("wxrtflt", "Late", 50);
+    Point &else_ = point("wxrtelse", "Late", 50);
     const RAS1_filter_spec_t unit[] = {spec("wxrtf", RAS1_SPEC_UNIT)};
     uint32_t id = 0;
     ASSERT_EQ(RAS1_NewFilter(&id, RAS1_FLOW, unit, 1, 10, 0), STC1_Warning);
@@ -137,6 +179,85 @@
     EXPECT_EQ(low.flags(), 0u);
 }
 
+// The four texts of the trace point differ, so that a type compared with
+// another type's text would show.
+TEST_F(Filters, EachTypeSelectsByItsOwnText) {
+    Point &p = point("wxrtkind", "Work", 1, "4.2b", "CMPA");
+    const uint32_t yes = selected(RAS1_FLOW);
+    const struct {
+        const char *text;
+        int32_t type;
+        uint32_t flags;
+    } cases[] = {
+        {"wxrtkind", RAS1_SPEC_UNIT, yes},  {"wxrtk", RAS1_SPEC_UNIT, yes},
+        {"wxrtkinds", RAS1_SPEC_UNIT, 0},   {"kind", RAS1_SPEC_UNIT, 0},
+        {"Work", RAS1_SPEC_UNIT, 0},        {"Work", RAS1_SPEC_ENTRY, yes},
+        {"Wo", RAS1_SPEC_ENTRY, yes},       {"Works", RAS1_SPEC_ENTRY, 0},
+        {"ork", RAS1_SPEC_ENTRY, 0},        {"wxrtkind", RAS1_SPEC_ENTRY, 0},
+        {"4.2b", RAS1_SPEC_LEVEL, yes},     {"4.", RAS1_SPEC_LEVEL, yes},
+        {"4.2B", RAS1_SPEC_LEVEL, yes},     {"5", RAS1_SPEC_LEVEL, 0},
+        {"CMPA", RAS1_SPEC_LEVEL, 0},       {"CMPA", RAS1_SPEC_COMPONENT, yes},
+        {"cmp", RAS1_SPEC_COMPONENT, yes},  {"MPA", RAS1_SPEC_COMPONENT, 0},
+        {"4.2b", RAS1_SPEC_COMPONENT, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(flags_under(p, c.text, c.type), c.flags) << c.text << " as type " << c.type;
+}
+
+// Directories, trailing blanks and case count on neither side.
+TEST_F(Filters, UnitNamesAreComparedAfterTheFixup) {
+    Point &p = point("src/Sub/WXRTFIX  ", "f", 1);
+    EXPECT_EQ(flags_under(p, "wxrtfix", RAS1_SPEC_UNIT), selected(RAS1_FLOW));
+    EXPECT_EQ(flags_under(p, "Other/WXRTFix ", RAS1_SPEC_UNIT), selected(RAS1_FLOW));
+    EXPECT_EQ(flags_under(p, "src", RAS1_SPEC_UNIT), 0u);
+}
+
+TEST_F(Filters, EverySpecificationMustMatch) {
+    const RAS1_filter_spec_t four[] = {spec("wxrtand", RAS1_SPEC_UNIT),
+                                       spec("Both", RAS1_SPEC_ENTRY), spec("3.", RAS1_SPEC_LEVEL),
+                                       spec("cmp", RAS1_SPEC_COMPONENT)};
+    Point &match = point("wxrtand", "Both", 1, "3.1", "CMPA");
+    // Each of these misses one specification, in the order of `four`.
+    Point *others[] = {&point("wxrtor", "Both", 1, "3.1", "CMPA"),
+                       &point("wxrtand", "Either", 1, "3.1", "CMPA"),
+                       &point("wxrtand", "Both", 1, "2.1", "CMPA"),
+                       &point("wxrtand", "Both", 1, "3.1", "OTHER")};
+    ASSERT_EQ(RAS1_NewFilter(nullptr, RAS1_FLOW, four, 4, 0, 0), STC1_Warning);
+    EXPECT_EQ(match.flags(), selected(RAS1_FLOW));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(others[i]->flags(), 0u) << i;
+    // The unit alone weighs less: it gets what the four together leave.
+    ASSERT_EQ(RAS1_NewFilter(nullptr, RAS1_ERROR, four, 1, 0, 0), STC1_Warning);
+    EXPECT_EQ(match.flags(), selected(RAS1_FLOW));
+    EXPECT_EQ(others[0]->flags(), 0u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(others[i]->flags(), selected(RAS1_ERROR)) << i;
+}
+
+TEST_F(Filters, LineBoundsAreInclusive) {
+    Point &p = point("wxrtline", "f", 20);
+    const uint32_t yes = selected(RAS1_FLOW);
+    const struct {
+        uint64_t lower, upper; // upper 0: no bound
+        uint32_t flags;
+    } cases[] = {{0, 0, yes},   {20, 0, yes},  {21, 0, 0},  {0, 20, yes}, {0, 19, 0},
+                 {20, 20, yes}, {10, 30, yes}, {10, 19, 0}, {21, 30, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(flags_under(p, "wxrtline", RAS1_SPEC_UNIT, c.lower, c.upper), c.flags)
+            << "[" << c.lower << ", " << c.upper << "]";
+}
+
+TEST_F(Filters, OutOfBoundsTheNextFilterApplies) {
+    Point &inside = point("wxrtnext", "Step", 15);
+    Point &outside = point("wxrtnext", "Step", 25);
+    const RAS1_filter_spec_t unit[] = {spec("wxrtnext", RAS1_SPEC_UNIT)}; // 8
+    const RAS1_filter_spec_t entry[] = {spec("Step", RAS1_SPEC_ENTRY)};   // 20
+    ASSERT_EQ(RAS1_NewFilter(nullptr, RAS1_FLOW, unit, 1, 0, 0), STC1_Warning);
+    ASSERT_EQ(RAS1_NewFilter(nullptr, RAS1_ERROR, entry, 1, 10, 20), STC1_Warning);
+    EXPECT_EQ(inside.flags(), selected(RAS1_ERROR));
+    EXPECT_EQ(outside.flags(), selected(RAS1_FLOW));
+}
+
 TEST_F(Filters, BadSpecificationsChangeNothing) {
     const uint32_t next = state()->next_identifier;
     const RAS1_filter_spec_t null_text[] = {{nullptr, 3, RAS1_SPEC_UNIT}};
@@ -158,7 +279,7 @@
     EXPECT_EQ(RAS1_NewFilter(&a, RAS1_FLOW, inert, 2, 0, 0), STC1_Warning);
     EXPECT_EQ(RAS1_NewFilter(&b, RAS1_FLOW, inert, 2, 0, 0), STC1_Warning);
     EXPECT_NE(a, b);
-    Point &p = *new Point("x", "x", 1);
+    Point &p = point("x", "x", 1, "x", "x"); // whichever text type 5 might read
     EXPECT_EQ(p.flags(), 0u);
 }
 
@@ -182,7 +303,7 @@
         const auto *f = WXRSS_RingOwner<WXRRA_fdb_t>(cvt->filters.next);
         EXPECT_EQ(std::string(f->unit->text, f->unit->length), "wxrtro");
     }
-    Point &p = *new Point("wxrtro", "f", 1);
+    Point &p = point("wxrtro", "f", 1);
     EXPECT_EQ(p.flags(), 0xFFFFFE40u | RAS1_ANY);
     munmap(memory, page);
 }
@@ -199,6 +320,8 @@
         return status == STC1_Warning && filter_count() == 1;
     });
     EXPECT_GE(n, 2); // the copy of the array, the record
+    // The filter of the last run, which had all its storage, is still there.
+    EXPECT_EQ(point("wxrtmem", "Fn", 1).flags(), selected(RAS1_FLOW));
 }
 
 // 709 new entries fill one registration block (509) and part of the next:
